The move from one between-story screen to the next is written out by hand at every place where a handler leaves the camp menu, party formation, equipment, the shop or the encyclopedia. The same steps (set the state, check the scene, Init, activate, first run) recur with small differences that are easy to miss, and so does the clean-up on leaving. A new screen or a changed step means finding every copy. We want each destination's entry sequence and the shared clean-up stated once, with the handlers deciding just where to go. Behaviour must stay exactly as it is, including call order and missing scenes.

The hand-over to the next screen is a fixed sequence: set the game state, fetch the scene, return if it is missing, Init it, make it active, and run it once with zero time and the first-run flag. Today that sequence is spelled out six times. EnterCamp has one copy, UpdateCampState has three for party, shop and book, UpdatePartyState has one for equipment, and UpdateEquipState has one for the way back to party formation. The config screen also ends with the last two steps when it shows the title again.

The cause is that only the camp ever got an entry function, probably because several handlers lead back to it. The other destinations were written inline where they were needed. Party formation now has two inline entries, one from the camp and one from equipment, and nothing but careful reading shows how the two relate.

The differences are the real risk. The camp sets its sub-state between Init and activation. Equipment selects the member and then slot 2, also before activation. On the return from equipment, party formation selects its member after activation, just before the first run. When these steps sit among identical lines, it is hard to tell a deliberate variation from a slip, and a later change to the common steps can easily miss a copy.

So I want one helper that owns the common order and leaves two named places where a destination can insert its own work. OpenScreen takes the scene pointer, returns on null, calls Init, runs the step before activation, and passes the scene on to ShowScene. ShowScene makes the scene active, runs the step after activation, and does the first run. Both steps default to NoStep, which does nothing, so a plain screen such as the shop only needs OpenScreen with its scene.

On top of that I put one function per destination: EnterCamp, EnterParty, EnterEquip, EnterShop and EnterBook. Each sets its state and then opens its scene. The handlers end up saying which screen follows, which is the decision they exist for, and a reader who wants to know how equipment is entered has one place to look.

Templates fit better here than a function taking gui::Scene&. The first run is called on the concrete scene type, and Init is likewise a member of each scene class, so a base-class version would depend on virtual functions in a header that this work leaves alone. A macro would hide the two variation points that I am trying to make visible. Lambdas cover the extra steps without adding a class for each screen.

I considered folding the state change into OpenScreen as well, with the state and the scene pointer as arguments. That would evaluate the scene lookup before SetGameState is called, whereas today the state is always set first. The context is an interface whose calls a test double may record, so I keep the two as separate statements inside each Enter function. This also keeps the existing rule plain: a missing scene still leaves the game in the new state.

It is tempting to move party formation's member selection before activation so that it matches equipment, and then drop the second step altogether. I leave it where it is. SelectMember refreshes what the scene shows and may depend on the scene being active; that would have to be checked in the party code, and the aim here is to keep every call in its present order. The step after activation exists for this one case, and the comment on EnterParty says that the member is selected once the scene is active.

EnterParty has to serve both of its callers. Coming from the camp, nobody selects a member, and Init alone decides where the cursor starts. Coming from equipment, the member slot is known. An optional integer expresses that directly, with no special number standing for no selection, and slot 0 remains an ordinary value. This needs the standard optional header, which I include here explicitly.

Leaving has a similar repetition. Four exits release the screen and then tidy the reserve: the camp towards any of its sub-screens, party formation back to the camp, the shop, and the encyclopedia. LeaveScreen states that pair once. The moves between party formation and equipment release without tidying, and they must stay that way: the slot carried across is a plain index, and neither direction calls TidyReserve today. Those two keep their bare Release call, and the comment on LeaveScreen points out the exception.

Take a camp result equal to camp::kCampShop. Under the present lines the handler calls Release, TidyReserve, SetGameState with kShop, Init, MakeActive and Run(0, true), in that order. Under the new lines LeaveScreen makes the first two calls, EnterShop sets kShop, and OpenScreen makes the remaining three, with an empty step on either side of MakeActive. The sequence is the same. If the shop scene is null, both versions stop after setting kShop.

Now take equipment finishing on member slot 3. The present lines read the slot, call Release, set kParty, and then call Init, MakeActive, SelectMember(3) and Run(0, true). With EnterParty given 3, the step before activation is empty and the step after it selects member 3, so the calls again match one for one. If the camp opens party formation instead, the optional is empty and SelectMember is not called, exactly as now.

The title shown after the config screen does not go through OpenScreen, because it is built with SetupSprites in title mode and has no Init call there. It shares only the activation and the first run, so it calls ShowScene directly. The comment at the top of the file currently says that most hand-overs keep one order. I reword it to name the Enter functions as the place where that order lives for the camp and its sub-screens.

Tests should pin call sequences rather than final states, since the order is what this work could disturb. A recording context with recording scenes should cover each of the three camp exits, both exits of party formation, and the returns from equipment, shop and book. The return from equipment deserves a check that SelectMember falls between activation and the first run, and that the reserve is not tidied. Each destination also needs a case with its scene missing, expecting the new state and no further calls.

@@ -1,11 +1,14 @@
 /*
  * Per-frame handlers, one per game state, each given the frame time. Each returns at once when no
  * context is installed or the state's scene is missing; otherwise it runs the scene and, on a
- * finishing result, releases or frees it, switches the game state and sets up the next scene. Most
- * hand-overs keep one order: set the state, Init the next scene, make it active, then run it once
- * with zero time and the first-run flag.
+ * finishing result, releases or frees it, switches the game state and sets up the next scene. The
+ * hand-overs between the camp and its sub-screens go through the Enter functions below, which share
+ * one order: set the state, Init the next scene, make it active, then run it once with zero time
+ * and the first-run flag. The handlers decide which screen follows and what is read before leaving.
  */
 #include "app/state_handlers.h"
+
+#include <optional>
 
 #include "app/application.h"
 #include "app/camp_scenes.h"
@@ -21,17 +24,75 @@
 core::GameContext* Context() { return core::HasContext() ? &core::GetContext() : nullptr; }
 
 
-// Back to the camp menu from a sub-screen: initialise, sub-state, activate, first run.
+// The extra step of an entry that needs none.
+struct NoStep {
+  template <typename Scene>
+  void operator()(Scene& /*scene*/) const {}
+};
+
+// Makes a prepared scene the active one, does the entry's last step and runs the scene once with
+// zero time and the first-run flag.
+template <typename Scene, typename AfterActive = NoStep>
+void ShowScene(Scene& scene, AfterActive afterActive = {}) {
+  gui::MakeActive(scene);
+  afterActive(scene);
+  scene.Run(0, true);
+}
+
+// The common part of every Enter function: initialise, activate, first run, with room for a step
+// of the screen's own on either side of the activation. A missing scene is left alone.
+template <typename Scene, typename BeforeActive = NoStep, typename AfterActive = NoStep>
+void OpenScreen(Scene* scene, BeforeActive beforeActive = {}, AfterActive afterActive = {}) {
+  if (!scene) return;
+  scene->Init();
+  beforeActive(*scene);
+  ShowScene(*scene, afterActive);
+}
+
+// Leaves the camp for a sub-screen, or a sub-screen for the camp: the screen is released, then the
+// reserve tidied. The moves between party and equipment release only, without tidying.
+template <typename Scene>
+void LeaveScreen(core::GameContext& context, Scene& scene) {
+  scene.Release();
+  context.GetGameData().TidyReserve();
+}
+
+// The Enter functions set the state before they look for the scene, so a missing scene still
+// leaves the game in the new state.
+
+// Back to the camp menu from a sub-screen, in the given sub-state.
 void EnterCamp(core::GameContext& context, camp::CampState subState) {
-  // The state is set before the scene check, so a missing camp scene still leaves the game in the
-  // camp state.
   context.SetGameState(core::GameState::kCamp);
-  camp::CampScene* camp = context.GetCampScene();
-  if (!camp) return;
-  camp->Init();
-  camp->SetState(subState);
-  gui::MakeActive(*camp);
-  camp->Run(0, true);
+  OpenScreen(context.GetCampScene(),
+             [subState](camp::CampScene& camp) { camp.SetState(subState); });
+}
+
+// The party formation; with a member slot it opens on that member, selected once the scene is
+// active, otherwise wherever Init puts the cursor.
+void EnterParty(core::GameContext& context, std::optional<int> memberSlot = std::nullopt) {
+  context.SetGameState(core::GameState::kParty);
+  OpenScreen(context.GetPartyScene(), NoStep{}, [memberSlot](party::PartyScene& party) {
+    if (memberSlot) party.SelectMember(*memberSlot);
+  });
+}
+
+// The equipment of one party member, selected before the scene becomes active.
+void EnterEquip(core::GameContext& context, int memberSlot) {
+  context.SetGameState(core::GameState::kEquip);
+  OpenScreen(context.GetEquipScene(), [memberSlot](party::EquipScene& equip) {
+    equip.SelectMember(memberSlot);
+    equip.SelectSlot(2, false);
+  });
+}
+
+void EnterShop(core::GameContext& context) {
+  context.SetGameState(core::GameState::kShop);
+  OpenScreen(context.GetShopScene());
+}
+
+void EnterBook(core::GameContext& context) {
+  context.SetGameState(core::GameState::kBook);
+  OpenScreen(context.GetBookScene());
 }
 
 // The route select has stored the chapter, activated the story scene and set
@@ -128,8 +189,7 @@
   context->RecreateTitleScene();
   frontend::TitleScene* title = context->GetTitleScene();
   title->SetupSprites(frontend::kTitleMode);
-  gui::MakeActive(*title);
-  title->Run(0, true);
+  ShowScene(*title);
 }
 
 void UpdateRouteState(int frameMs) {
@@ -150,29 +210,13 @@
   // Results outside the party-to-book range keep the camp running. Inside it, the camp is released
   // and the reserve tidied first; any value other than party or shop opens the book.
   if (result < camp::kCampParty || result > camp::kCampBook) return;
-  camp->Release();
-  context->GetGameData().TidyReserve();
+  LeaveScreen(*context, *camp);
   if (result == camp::kCampParty) {
-    context->SetGameState(core::GameState::kParty);
-    if (party::PartyScene* party = context->GetPartyScene()) {
-      party->Init();
-      gui::MakeActive(*party);
-      party->Run(0, true);
-    }
+    EnterParty(*context);
   } else if (result == camp::kCampShop) {
-    context->SetGameState(core::GameState::kShop);
-    if (map::ShopScene* shop = context->GetShopScene()) {
-      shop->Init();
-      gui::MakeActive(*shop);
-      shop->Run(0, true);
-    }
+    EnterShop(*context);
   } else {
-    context->SetGameState(core::GameState::kBook);
-    if (camp::BookScene* book = context->GetBookScene()) {
-      book->Init();
-      gui::MakeActive(*book);
-      book->Run(0, true);
-    }
+    EnterBook(*context);
   }
 }
 
@@ -184,20 +228,12 @@
   // Result 1 returns to the camp menu; result 2 opens equipment for the member under the cursor,
   // read before Release.
   if (result == 1) {
-    party->Release();
-    context->GetGameData().TidyReserve();
+    LeaveScreen(*context, *party);
     EnterCamp(*context, camp::CampState::kMenu);
   } else if (result == 2) {
     const int slot = party->GetCursor();
     party->Release();
-    context->SetGameState(core::GameState::kEquip);
-    if (party::EquipScene* equip = context->GetEquipScene()) {
-      equip->Init();
-      equip->SelectMember(slot);
-      equip->SelectSlot(2, false);
-      gui::MakeActive(*equip);
-      equip->Run(0, true);
-    }
+    EnterEquip(*context, slot);
   }
 }
 
@@ -208,13 +244,7 @@
   // The member slot is read before Release so the party screen reopens on the same member.
   const int slot = equip->GetMemberSlot();
   equip->Release();
-  context->SetGameState(core::GameState::kParty);
-  if (party::PartyScene* party = context->GetPartyScene()) {
-    party->Init();
-    gui::MakeActive(*party);
-    party->SelectMember(slot);
-    party->Run(0, true);
-  }
+  EnterParty(*context, slot);
 }
 
 void UpdateShopState(int frameMs) {
@@ -223,8 +253,7 @@
   // A zero result keeps the shop running; any other value returns to the camp in the after-shop
   // sub-state.
   if (!shop || shop->Run(frameMs, false) == 0) return;
-  shop->Release();
-  context->GetGameData().TidyReserve();
+  LeaveScreen(*context, *shop);
   EnterCamp(*context, camp::CampState::kAfterShop);
 }
 
@@ -233,8 +262,7 @@
   camp::BookScene* book = context ? context->GetBookScene() : nullptr;
   // Any non-zero result goes back to the camp menu after tidying the reserve.
   if (!book || book->Run(frameMs, false) == 0) return;
-  book->Release();
-  context->GetGameData().TidyReserve();
+  LeaveScreen(*context, *book);
   EnterCamp(*context, camp::CampState::kMenu);
 }
 
